The promotion tests press the close button only with the sound already off, and they do not look at the game time afterwards. A promotion that left the game paused or silent after that press could go unnoticed. Cover closing by the button with the sound on, and removal of the overlay object from outside. In both cases, sound and game time must come back.

The tap test calls SoundOff() before the promotion is shown, presses the close button, and then expects GetSoundMode() to be 0. That is right for a player who keeps the game silent, but 0 is also the mode while the promotion is up. The check therefore shows that closing does not turn the sound on, and says nothing about sound being restored. The same test does not read Time::timeScale() around the press, so a game left paused would pass it.

The contract of InterstitialBannerController is broader: its destruction, however it comes, brings time back, and brings sound back if it was on. Two ways out deserve their own check. One is the close button, which is what a player uses. The other is GameObject::Destroy on the overlay's object, which does not go through the component's own Destroy(). If the restoring work sat in that method alone, outside removal would leave a muted game at time scale 0. I expect the work is done in OnDestroy, so both ways should already pass.

I write one looped test for the two ways, because the setup and the expected results are the same and a SCOPED_TRACE names the round that fails. Turning the sound on in the tap test instead would lose its check that a silent game stays silent. That test keeps its setup and gains two time checks: the scale is still 0 after the tap on the picture and the further second, and it is 1 once the button has been pressed.

Take sound on and the close button. While the promotion is up, the mode is 0 and the scale is 0; after the press both must be 1. If the press removed the overlay but left the scale at 0, the present tap test would still find no tagged object and a sound mode of 0, and would pass. With the new check it fails, because 0 is not 1. If the sound were not restored, the tap test could not tell, since 0 is its expected value, while the new test expects 1 and fails.

The new test waits 3.2 seconds without tapping, which is past the default waitShowCloseBtn of 3, so the button appears by itself and no link is involved. StepSeconds counts real time, so the pause does not hold up the wait. I assert that the button is active before going on, since a press on a hidden button would give a misleading failure. Destruction takes effect at the end of a frame, so each round runs one step before looking at the results. I leave the banner request out of the outside removal case, because the contract promises sound and time there and does not mention the banner.

@@ -90,6 +90,32 @@
     }
 }
 
+// A player leaves by the close button; other code may remove the object without calling the
+// component's own Destroy(). Both ways have to give back the sound and the game time.
+TEST(InterstitialBannerControllerTest, TheCloseButtonAndARemovalFromOutsideBothBringSoundAndTimeBack) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "removed from outside");
+        PromoWorld p;
+        p.w.EnterMenu();
+        MusicSoundController::current->SoundOn();
+        InterstitialBannerController* o = Overlay(InterstitialBannerController::ShowFromTemplate(scenes::InterstitialBannerPrefab()));
+        ASSERT_NE(o, nullptr);
+        // Past the delay of the close button, which comes by itself: the picture is not tapped.
+        p.w.world.StepSeconds(3.2);
+        ASSERT_TRUE(o->closeBtn->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(MusicSoundController::current->GetSoundMode(), 0);
+        if (byButton)
+            test::Tap(p.w.world, o->closeBtn->transform()->worldRect().center());
+        else
+            GameObject::Destroy(o->gameObject());
+        p.w.world.Step();
+        EXPECT_EQ(GameObject::FindWithTag("InterstitialBanner"), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(MusicSoundController::current->GetSoundMode(), 1);
+    }
+}
+
 TEST(InterstitialBannerControllerTest, ATapShowsTheCloseButtonAtOnceOpensTheLinkOnceAndSoundOffStaysOff) {
     PromoWorld p;
     p.w.EnterMenu();
@@ -106,10 +132,13 @@
     EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{"https://own.example/full"});
     p.w.world.StepSeconds(1);
     EXPECT_TRUE(o->gameObject()->activeSelf());  // up until the close button is pressed
+    EXPECT_EQ(Time::timeScale(), 0);  // the tap on the picture does not resume the game
     const Vector2 close = o->closeBtn->transform()->worldRect().center();
     test::Tap(p.w.world, close);
     p.w.world.Step();
     EXPECT_EQ(GameObject::FindWithTag("InterstitialBanner"), nullptr);
+    // Game time comes back whether the sound was on or off.
+    EXPECT_EQ(Time::timeScale(), 1);
     // The sound was off before the promotion, so closing must not turn it on.
     EXPECT_EQ(MusicSoundController::current->GetSoundMode(), 0);
     // Still the one link from the first tap: pressing the close button does not count as a tap on
